A running StartCalibration repeats two steps, loading an image set and recalibrating. The session stores the timing of these steps as four loose fields: two periods in one declaration and two time points in another. The rule for when a step is due is written out separately for each step, and nothing but naming ties a period to its time point, so the two are easy to mismatch. Please keep each step's period and last time together, and state the due rule once. The timing that users of the node get must stay exactly as it is today.

The session carries four timing values: `loadImagePeriod`, `calibrationPeriod`, `lastLoad` and `lastCalibration`. They are really two pairs, but the declarations group them the other way, with both periods on one line and both time points on the next. The code in `runDueSteps` then has to pair them by hand, once for loading and once for recalibrating, with the same subtraction and the same comparison. If someone compared `lastLoad` with `calibrationPeriod`, it would compile without complaint, because both periods share one type and both time points share another.

The natural unit is one repeated step: a period, the time it was last done, and the question whether it is due. I introduce a small struct `PeriodicStep` with exactly that, and give `Session` two of them, `loadStep` and `calibrationStep`. The comparison then exists once, in `isDue`, and the StartCalibration branch sets a period and its time point together through `start`.

The comment in `Session` limits the design. It says the periods are plain values because GCC reads the payload of an optional command as maybe uninitialised once the loop is inlined. So I do not fold `periodic` into an optional pair of steps, tempting as that is. `PeriodicStep` has an initialiser for both members, a zero period and the current time, which are the defaults the loose fields have now, and `periodic` stays a separate flag. The comment keeps its reason and only speaks of steps instead of periods.

The two steps are not marked done in the same way, and this is the detail a careless cleanup would break. `runDueSteps` sets `lastCalibration` itself, before it sends the result, and uses the `now` it read at the top. For loading it sets nothing, because `loadImageSet` records the time with a fresh clock reading after it has stored the matches. A helper that checks and marks in one call would therefore be wrong for loading: it would count an attempt as a load even when no set arrived, and the next try would wait a full period. I keep `isDue` and `markDone` separate, and add a comment where the load step is checked, since the missing mark there looks like an oversight.

That placement has a second effect worth keeping. The load time is recorded inside `loadImageSet`, so a LoadImage command that arrives during a periodic run also pushes back the next periodic load. Because `markDone` is called at the same point, this stays true.

Take the defaults of the command, a load period of 0.5 seconds and a calibration period of 5.0 seconds, and say StartCalibration is handled at second 100. At 100.4 the present code compares 0.4 with 0.5 and loads nothing; `loadStep.isDue` makes the same comparison and returns false. At 100.5 the difference equals the period, and since the test is `>=` in both forms, the load goes ahead. The first recalibration becomes due at 105.0 either way. The operand types are also the same, a steady clock difference against a float duration in seconds, so rounding does not shift.

The command does not check its periods, so zero and negative values reach the session. With a period of 0 the difference is never below it, and the step is due on every pass, today and afterwards. I add no clamp, because that would change what such a caller gets. The StartCalibration branch currently gives both time points one single clock reading, so I read the clock once there and pass the value to both `start` calls.

The names and the behaviour seen from outside the node do not change, so existing tests should hold as they are. If I pinned something down, it would be that a step is not due just before its period has passed, is due exactly at the period, and is due at once with a zero period. A further useful case is a periodic run in which no image set arrives: loading should be tried again on the next pass, while the recalibration keeps its own period.

@@ -74,17 +74,36 @@
     return 1.0 / (1.0 + q.rectificationErrorPx);
 }
 
+/// A step that a running StartCalibration repeats, with the time it was last done.
+struct PeriodicStep {
+    std::chrono::duration<float> period{0};
+    Clock::time_point last = Clock::now();
+
+    /// Sets the period; the step is first due one whole period after `now`.
+    void start(float periodSeconds, Clock::time_point now) {
+        period = std::chrono::duration<float>(periodSeconds);
+        last = now;
+    }
+    /// True once the period has passed since the step was last done; always for a period of zero or less.
+    bool isDue(Clock::time_point now) const {
+        return now - last >= period;
+    }
+    void markDone(Clock::time_point now) {
+        last = now;
+    }
+};
+
 /// What the loop carries from command to command.
 struct Session {
     /// The calibration recalibrations start from; none until one is applied.
     std::optional<CalibrationHandler> current;
     /// The matched features of the latest image sets, oldest first.
     std::deque<calibration::StereoMatches> sets;
-    // The periods of a running StartCalibration: plain values, not an optional of the command, whose
+    // The steps of a running StartCalibration: plain values, not an optional of the command, whose
     // payload GCC reads as maybe uninitialised once the loop is inlined.
     bool periodic = false;
-    std::chrono::duration<float> loadImagePeriod{0}, calibrationPeriod{0};
-    Clock::time_point lastLoad = Clock::now(), lastCalibration = Clock::now();
+    PeriodicStep loadStep;
+    PeriodicStep calibrationStep;
     DynamicCalibrationControl::PerformanceMode mode = DynamicCalibrationControl::PerformanceMode::DEFAULT;
 };
 
@@ -154,7 +173,7 @@
     const auto leftImage = gray(*left), rightImage = gray(*right);
     session.sets.push_back(calibration::matchFeatures(leftImage, rightImage));
     if(session.sets.size() > MAX_SETS) session.sets.pop_front();
-    session.lastLoad = Clock::now();
+    session.loadStep.markDone(Clock::now());
     node.coverageOutput.send(coverageOf(session, leftImage.size(), rightImage.size()));
 }
 
@@ -208,9 +227,10 @@
 // The steps of a running StartCalibration that are due: an image set, then a recalibration.
 void runDueSteps(DynamicCalibration& node, Session& session) {
     const auto now = Clock::now();
-    if(now - session.lastLoad >= session.loadImagePeriod) loadImageSet(node, session);
-    if(now - session.lastCalibration >= session.calibrationPeriod) {
-        session.lastCalibration = now;
+    // loadImageSet marks its step done itself, and only when a set arrived: otherwise the next pass tries again.
+    if(session.loadStep.isDue(now)) loadImageSet(node, session);
+    if(session.calibrationStep.isDue(now)) {
+        session.calibrationStep.markDone(now);
         node.calibrationOutput.send(resultOf(recalibrated(session, false)));
     }
 }
@@ -229,9 +249,9 @@
                 node.qualityOutput.send(qualityOf(recalibrated(session, c.force)));
             } else if constexpr(std::is_same_v<T, C::StartCalibration>) {
                 session.periodic = true;
-                session.loadImagePeriod = std::chrono::duration<float>(c.loadImagePeriod);
-                session.calibrationPeriod = std::chrono::duration<float>(c.calibrationPeriod);
-                session.lastLoad = session.lastCalibration = Clock::now();
+                const auto now = Clock::now();
+                session.loadStep.start(c.loadImagePeriod, now);
+                session.calibrationStep.start(c.calibrationPeriod, now);
             } else if constexpr(std::is_same_v<T, C::StopCalibration>) {
                 session.periodic = false;
             } else if constexpr(std::is_same_v<T, C::ApplyCalibration>) {
